The playlist window lets the user add files, remove an entry, or clear the edit list, but has no control for changing the order of the entries already there. The queue follows the edit list when Ok is pressed, so a file added too early or too late is awkward to put right. Add buttons that move the selected entry up or down one place and keep going while held. In the edit list, Alt with Up, Down, Home or End should move it one place, to the top or to the bottom. The selection follows the entry.

The column beside the edit list offers Add files, Remove, Clear, Load Playlist, Save Playlist and a Shuffle box. Each button acts on the contents of the list or on a playlist file, and none of them changes the order of the entries. The click handlers connected in wire match those controls, so there is no hidden way to reorder from there either.

Order matters here more than in most lists. The queue becomes the edit list when Ok is pressed, so the order in this window is probably the order in which the films play when shuffle is off. Today the likely way to correct one misplaced file is to remove it and everything after it, then add them again in the right sequence. That is tedious for four files and unreasonable for forty.

The operation itself is small: take the selected entry of queue_.file2, put it at another index, and let the entries between the two places shift by one. SelectableList can add an item at the end, remove one by index, or replace all items, but it has no way to insert at an index. I therefore copy items(), call QList's move on the copy, and hand the result back through setItems. That call counts as one change for the views, so a long list is not updated once per entry.

The catch with setItems is that nothing is selected afterwards. If I stopped there, the first press would move the entry and the second would do nothing, because listIndex() would be -1. So moveSelectedTo calls setListIndex with the destination as its last step. The selection then stays on the same file rather than on the same row, which is what someone pressing the button three times expects.

I give the helper an absolute destination instead of a step of plus or minus one. Up and down then pass listIndex() - 1 and listIndex() + 1, while top and bottom pass 0 and count() - 1, and all four share one bounds check. The check returns early when nothing is selected, when the destination equals the present index, or when it lies outside the list. The "nothing selected" test has to come from the source index, because -1 + 1 is 0, which would otherwise look like a valid destination for a downward move.

Take an edit list of a.avi, b.avi, c.avi and d.avi with c.avi selected, so listIndex() is 2. In the present window Alt+Home in the list has no shortcut behind it, and the order stays a, b, c, d. With the new shortcut the destination is 0, the order becomes c, a, b, d, and listIndex() is 0. Alt+Down after that gives a, c, b, d with index 1.

For the edges, take the same four files with d.avi selected, at index 3. Move down asks for 4, which is not below count(), so neither setItems nor setListIndex is called and the list emits no signal from this path. Move up on a.avi asks for -1 and is refused in the same way. An empty list has no selected entry, so all four moves return at once, and in a list of one entry the top and bottom destinations both equal the source.

I consider greying out the buttons when a move is impossible, and decide against it. The state would have to follow the list's signals, and setItems clears the selection before setListIndex restores it, so both buttons would probably be disabled for a moment in the middle of every move. A disabled button gives up the keyboard focus, and that would break repeated presses with the space bar. A press that does nothing at the end of the list is harmless, and it is simpler to reason about.

The class declaration stays as it is, so the two buttons get no member pointers. They are created in build next to Command3, with the object names MoveUp and MoveDown, and wire finds them through findChild by those names. Connecting them directly in build would also work, but wire is where the other buttons are connected, and I would rather keep that split. Creating them between Command3 and Command6 also makes the default tab order agree with their place in the column.

Both buttons auto-repeat, so holding one carries an entry across several places, and a plain click still moves it once. The captions use U and D as mnemonics, which do not clash with the letters marked on Add files, Remove, Clear or Load Playlist. Tooltips mention the keys, because a shortcut attached to a list is otherwise hard to discover.

The shortcuts belong to file2 and use Qt::WidgetShortcut, so they act only while the edit list has the focus. A window-wide context would let Alt+Home rearrange the playlist while the user is in the folder tree or the file table, which would be surprising. I choose Alt instead of Ctrl because item views already give Ctrl with the arrow keys a meaning of their own, and plain arrows must go on changing the current row.

A test should fill queue.file2 with four names, select index 2, click the button named MoveUp, and check both the items and listIndex(). It should click again until the entry is first, then once more to pin down that nothing changes. MoveDown deserves the same at the other end, plus a click with nothing selected, since that is the case where the computed destination looks valid. The Alt keys need the window shown and the list focused. How bindList scrolls the view to the moved row still has to be checked by hand in a long list.

@@ -1,7 +1,8 @@
 /*
  * A window for editing the play list. A drive box and a folder tree choose a folder, the file
  * table lists that folder's media files, and the buttons or drag and drop add files to the edit
- * list bound to queue_.file2. Ok rebuilds the queue from the edit list. Ok, Cancel and the title
+ * list bound to queue_.file2. Move up and Move down, or Alt with the Up, Down, Home and End keys in
+ * that list, change its order. Ok rebuilds the queue from the edit list. Ok, Cancel and the title
  * bar's close all save the drive and folder and hide the window. Form_Load runs once, at the first
  * ShowPlayLst, and setFolder is the one place where the tree, the drive box and the table move
  * together.
@@ -31,6 +32,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -113,6 +115,31 @@
     // The slash keeps prefix siblings apart: "/home/ab" is not within "/home/a", since it does not
     // start with "/home/a/".
     return folder == place || folder.startsWith(withSlash(place));
+}
+
+// A button that goes on moving the entry while it is held down.
+QPushButton* moveButton(QWidget* parent, const char* name, const QString& caption,
+                        const QString& tip) {
+    QPushButton* b = button(parent, name, caption);
+    b->setAutoRepeat(true);
+    b->setToolTip(tip);
+    return b;
+}
+
+// Moves the selected entry of `list` to the index `to`, and the selection with it; the entries
+// between the two places shift by one and keep their order.
+void moveSelectedTo(SelectableList& list, int to) {
+    const int from = list.listIndex();
+    // Nothing happens when nothing is selected, when the entry is already there, or when the place
+    // is outside the list: the first entry goes no further up, the last no further down.
+    if (from < 0 || to == from || to < 0 || to >= list.count())
+        return;
+    // The list cannot insert at an index, so the new order replaces the old one in one change.
+    QStringList items = list.items();
+    items.move(from, to);
+    list.setItems(items);
+    // setItems leaves nothing selected; selecting the entry again lets the next press move it on.
+    list.setListIndex(to);
 }
 
 } // namespace
@@ -221,6 +248,13 @@
     Command1 = button(this, "Command1", QStringLiteral("&Add files"));
     Command2 = button(this, "Command2", QStringLiteral("&Remove"));
     Command3 = button(this, "Command3", QStringLiteral("C&lear"));
+    // wire finds these two by their object names.
+    QPushButton* moveUp =
+        moveButton(this, "MoveUp", QStringLiteral("Move &up"),
+                   QStringLiteral("In the list: Alt+Up, or Alt+Home to move to the top"));
+    QPushButton* moveDown =
+        moveButton(this, "MoveDown", QStringLiteral("Move &down"),
+                   QStringLiteral("In the list: Alt+Down, or Alt+End to move to the bottom"));
     Command6 = button(this, "Command6", QStringLiteral("L&oad Playlist..."));
     Command7 = button(this, "Command7", QStringLiteral("Save Playlist..."));
     Check1 = new QCheckBox(QStringLiteral("Shuffle"), this);
@@ -233,7 +267,8 @@
     top->addWidget(ListViewCtl, 3);
     auto* editButtons = new QVBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(Command1), static_cast<QWidget*>(Command2),
-                       static_cast<QWidget*>(Command3), static_cast<QWidget*>(Command6),
+                       static_cast<QWidget*>(Command3), static_cast<QWidget*>(moveUp),
+                       static_cast<QWidget*>(moveDown), static_cast<QWidget*>(Command6),
                        static_cast<QWidget*>(Command7), static_cast<QWidget*>(Check1)})
         editButtons->addWidget(w);
     editButtons->addStretch();
@@ -272,6 +307,25 @@
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
     connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
     connect(Check1, &QCheckBox::clicked, this, [this] { Check1_Click(); });
+
+    // The moves of the edit list's selected entry, shared by the buttons and the keys.
+    const auto up = [this] { moveSelectedTo(queue_.file2, queue_.file2.listIndex() - 1); };
+    const auto down = [this] { moveSelectedTo(queue_.file2, queue_.file2.listIndex() + 1); };
+    const auto toTop = [this] { moveSelectedTo(queue_.file2, 0); };
+    const auto toBottom = [this] { moveSelectedTo(queue_.file2, queue_.file2.count() - 1); };
+    connect(findChild<QPushButton*>(QStringLiteral("MoveUp")), &QPushButton::clicked, this, up);
+    connect(findChild<QPushButton*>(QStringLiteral("MoveDown")), &QPushButton::clicked, this, down);
+    // The keys work only while the edit list has the focus, so Alt+Home in the folder tree or the
+    // file table does not reorder the playlist.
+    const auto onAltKey = [this](Qt::Key key, auto move) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), file2);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, move);
+    };
+    onAltKey(Qt::Key_Up, up);
+    onAltKey(Qt::Key_Down, down);
+    onAltKey(Qt::Key_Home, toTop);
+    onAltKey(Qt::Key_End, toBottom);
 }
 
 // The first showing loads the drives and the folder; later showings only bring the window forward,
